The tests for writing a downloaded contact into a person mostly prove that data gets written. They say much less about what must stay untouched. Nothing checks that a switched-off name, company or notes option leaves that part of the person alone, and the company case checks just the first name. An unchanged record is judged by its first name alone. After a reload only an edited person is checked, so a lost stamp would go unnoticed. Please cover these cases, plus a contact that is newer than the downloaded version, so that overwritten user data or needless uploads show up here.

The tests here drive `tolvane::writeContactIntoPerson` and read the person back. Most of what they establish is positive: given this title, that name appears. For a sync tool the opposite half matters just as much, because a download that writes too much destroys what the user typed, and a stamp that is judged wrongly causes an upload that only sends the same data back. That negative half is where the checks are thin.

The options are the clearest gap. The file's opening comment says that `SetUp` turns on the name, company, notes and title options, and it mentions no test that turns any of those off again. The contract of the writer is that the "abUpdate..." preferences choose what is written. A writer that ignored `abUpdateNotes` and always wrote the note would agree with every expectation made while the option is on.

I want one table with a row for each option that is switched off. Each row uses a fresh person who has the names "Old" and "Name", the organization "Old Co" and the note "Mine", and a contact titled "Ann Lee" with the organization "Acme" and the content "From Google". With `abUpdateName` off, I expect "Old", "Name", "Acme" and "From Google". With `abUpdateCompany` off, I expect "Ann", "Lee", "Old Co" and "From Google". With `abUpdateNotes` off, I expect "Ann", "Lee", "Acme" and "Mine".

Checking all four values in every row is deliberate. If a row looked only at the part that is switched off, a writer that gave up completely as soon as one option was off would pass. The other columns rule that out, and they also show that the options are independent of each other. The option is set back to true right after the write, so each row has exactly one option off.

I leave the job title option out of this table. Covering it properly needs a Google organization with a title and a check of the person's job title, which none of the code I am touching deals with. Name, company and notes are the three parts where the existing checks already establish what a normal write produces, so the expected values rest on known behaviour.

The company test has a smaller hole. Its name ends in `NamesUntouched`, but in both halves it compares only `kABFirstNameProperty` with "Old". If "Acme Widgets Inc" were split so that the trailing words landed in the last name, the test would still pass. One more comparison of `kABLastNameProperty` with "Name" in each half makes the test check what its name promises.

The unchanged-record test covers offsets of 99, -99 and 100 seconds, and a stamp that belongs to another record. Two conditions are missing. The writer's contract speaks of an as-of time less than 100 seconds from the update time, which is a distance in both directions, so -100 has to cause a rewrite just as 100 does. The contract also relies on the stored modification stamp, yet every present row writes a "dm" element that matches the person's current modification date. A writer that never compared that element would pass all four rows.

I therefore give the table a column that says how many seconds the "dm" element lies before the modification date. It is 0 in the rows that are there already and 3600 in one new row. That new row has an as-of offset of 0 and the right record identifier, so the outdated stamp is its only reason to be rewritten. An hour is far beyond any rounding to whole seconds in the date text, so the row does not depend on timing.

The same test claims that nothing is written, but it looks only at the return value and the first name. I add a note to both sides: "Mine" on the person and "From Google" on the contact. For the row with 99 seconds the present lines see false and "Old". The new lines also require the note to be "Mine" and the modification date to equal the one read just before the call. For the row with 100 seconds they require true, "Ann" and "From Google". The note has to be set before the stamp is read, because setting it moves the modification date as well.

The last test has the most interesting weakness. It edits the person 200 ms after the download's write, saves, closes the book, reads the person again and expects `isUnchangedSinceDownload` to be false. False is also the right answer for a person who has no usable stamp at all. If the stamp or the precision of the modification date were lost on the way through the file, that final check would still pass, while every downloaded person would look edited in the next run.

The counterpart is a person who is written, saved and reread without any edit, and who must still count as unchanged. Together the two tests pin down both outcomes after a reload, so neither can pass merely because the stamp is missing. I keep the edited case as it is, including its 200 ms wait, because it guards the opposite mistake. The new test also reads "Ann" and "Lee" from the stored person, which confirms that the reread record really is the written one.

The stamp is also tied to one version of the contact, as the declaration of `isUnchangedSinceDownload` says. I check this by moving the contact's updated date an hour past `kUpdated` and expecting false, then restoring it and expecting true. A second person with the same names, whom no download wrote, must give false too, since equal contents are not evidence of a download. Finally, the newer version is written and saved, after which the person counts as unchanged against it.

These tests share some steps, so the fixture should carry them. `write()` currently throws away the boolean that the writer returns. Returning it lets the option test and the unchanged-record test use the helper, and callers that ignore the result compile as before. A second helper writes at the real current time and saves, and a third closes the shared book and looks the person up again. I keep the real-time write apart from `write()`, because the fixed `kNow` is what makes the text comparisons elsewhere exact.

The opening comment says that only the last test saves and reloads the book, which stops being true, so it has to describe the three stamp tests and the option test. The program itself needs no change: the new expectations follow from the documented contracts of the writer and the stamp and from the results that the present checks already establish.

@@ -6,9 +6,10 @@
  * SetUp points the data mask and link property defaults at test-only names and turns on the name,
  * company, notes and title update options. It also gives the contact a fixed identifier and
  * updated date. Each test sets the contact's title, content or extended property, then calls
- * write() with the fixed time kNow and reads the person's properties back. The last test saves,
- * edits and reloads the shared book to check downloadstamp against values that went through a real
- * save.
+ * write() with the fixed time kNow and reads the person's properties back. One test turns the name,
+ * company and notes options off in turn, to see that part of the person left alone. The last three
+ * tests write at the real current time and save the shared book, and two of them reload it, to
+ * check downloadstamp against values that went through a real save.
  */
 #include "tests/support/google/abpersontestbook.h"
 
@@ -85,7 +86,26 @@
         contact.setExtendedProperties({makeProperty(kContactExtended, elements)});
     }
 
-    void write() { tolvane::writeContactIntoPerson(person, contact, kAccount, kNow); }
+    // False when the writer left the person as it is.
+    bool write() { return tolvane::writeContactIntoPerson(person, contact, kAccount, kNow); }
+
+    // The real current time is used here because the stamp is compared with the modification date
+    // from an actual save. False when the person was not written or the book not saved.
+    bool writeAndSave()
+    {
+        return tolvane::writeContactIntoPerson(person, contact, kAccount,
+                                               QDateTime::currentDateTime()) &&
+               AddressBook::shared()->save();
+    }
+
+    // The person read back from the file, as the next run reads it. Closing the shared book makes
+    // the next shared() call load it again, so what comes back is what was stored.
+    PersonPtr reread() const
+    {
+        const QString id = person->uniqueId();
+        AddressBook::closeShared();
+        return AddressBook::shared()->personForUniqueId(id);
+    }
 
     QString value(const QString &property) const
     {
@@ -160,6 +180,7 @@
     write();
     EXPECT_EQ(person->valueForProperty(kABPersonFlags).toInt(), kABShowAsCompany);
     EXPECT_EQ(value(kABOrganizationProperty), QStringLiteral("Acme Widgets Inc"));
+    EXPECT_EQ(value(kABLastNameProperty), QStringLiteral("Name"));
     EXPECT_EQ(value(kABFirstNameProperty), QStringLiteral("Old"));
 
     // The same person is written again with the flag at "0". The show-as flag goes back to person
@@ -170,6 +191,43 @@
     EXPECT_EQ(person->valueForProperty(kABPersonFlags).toInt(), kABShowAsPerson);
     EXPECT_EQ(value(kABOrganizationProperty), QStringLiteral("Acme"));
     EXPECT_EQ(value(kABFirstNameProperty), QStringLiteral("Old"));
+    EXPECT_EQ(value(kABLastNameProperty), QStringLiteral("Name"));
+}
+
+TEST_F(PersonWritingTest, UpdateOptionOff_LeavesThatPartAndWritesTheOthers)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    contact.setTitle(QStringLiteral("Ann Lee"));
+    contact.setOrganizations({GDataOrganization::organizationWithName(QStringLiteral("Acme"))});
+    contact.setContentWithString(QStringLiteral("From Google"));
+    // Every row checks all the parts: the one whose option is off keeps the person's own value,
+    // and the others show that the write itself took place.
+    const struct
+    {
+        QString option;
+        const char *first;
+        const char *last;
+        const char *organization;
+        const char *note;
+    } cases[] = {
+        {googlekeys::abUpdateName, "Old", "Name", "Acme", "From Google"},
+        {googlekeys::abUpdateCompany, "Ann", "Lee", "Old Co", "From Google"},
+        {googlekeys::abUpdateNotes, "Ann", "Lee", "Acme", "Mine"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        person = addPerson(QStringLiteral("Old"), QStringLiteral("Name"));
+        person->setValueForProperty(QStringLiteral("Old Co"), kABOrganizationProperty);
+        person->setValueForProperty(QStringLiteral("Mine"), kABNoteProperty);
+        // Turned on again after the write, so that each case has only its own option off.
+        defaults.setBool(false, c.option);
+        EXPECT_TRUE(write());
+        defaults.setBool(true, c.option);
+        EXPECT_EQ(value(kABFirstNameProperty), QString::fromUtf8(c.first));
+        EXPECT_EQ(value(kABLastNameProperty), QString::fromUtf8(c.last));
+        EXPECT_EQ(value(kABOrganizationProperty), QString::fromUtf8(c.organization));
+        EXPECT_EQ(value(kABNoteProperty), QString::fromUtf8(c.note));
+    }
 }
 
 TEST_F(PersonWritingTest, NoteURLs_OnlyStrictLinesMove_NoDuplicateOnTheNextRound)
@@ -310,30 +368,42 @@
     // before.
     person->setValueForProperty(contact.identifier(), kContactIDProperty);
     contact.setTitle(QStringLiteral("Ann Lee"));
+    contact.setContentWithString(QStringLiteral("From Google"));
     // A stamp of the same second left by another record (a person of another book, or a new
-    // one made for the contact) does not speak for this person.
+    // one made for the contact) does not speak for this person. Neither does a stamp older than
+    // the person's modification date: the person was edited after it.
     const struct
     {
         int seconds;
         QString recordID;
+        int stampAge; // how many seconds "dm" lies before the modification date
         bool rewritten;
-    } cases[] = {{99, person->uniqueId(), false},
-                 {-99, person->uniqueId(), false},
-                 {100, person->uniqueId(), true},
-                 {0, QStringLiteral("other:ABPerson"), true}};
-    for (const auto &[seconds, recordID, rewritten] : cases) {
-        SCOPED_TRACE(recordID.toStdString() + " " + std::to_string(seconds));
-        // Setting the name changes the modification date, so the stamp is read afterwards and the
-        // "dm" element matches what the person now holds.
+    } cases[] = {{99, person->uniqueId(), 0, false},
+                 {-99, person->uniqueId(), 0, false},
+                 {100, person->uniqueId(), 0, true},
+                 {-100, person->uniqueId(), 0, true},
+                 {0, person->uniqueId(), 3600, true},
+                 {0, QStringLiteral("other:ABPerson"), 0, true}};
+    for (const auto &[seconds, recordID, stampAge, rewritten] : cases) {
+        SCOPED_TRACE(recordID.toStdString() + " " + std::to_string(seconds) + " " +
+                     std::to_string(stampAge));
+        // Setting the values changes the modification date, so the stamp is read afterwards and
+        // the "dm" element, less its age, matches what the person now holds.
         person->setValueForProperty(QStringLiteral("Old"), kABFirstNameProperty);
+        person->setValueForProperty(QStringLiteral("Mine"), kABNoteProperty);
         const QDateTime stamp = person->valueForProperty(kABModificationDateProperty).toDateTime();
         setProperty({{"aID", recordID},
-                     {"dm", textdate::format(stamp)},
+                     {"dm", textdate::format(stamp.addSecs(-stampAge))},
                      {"asOf", textdate::format(kUpdated.addSecs(seconds))}});
-        // The return value says whether the person was written. The first name shows the same
-        // result: "Ann" from the title, or the reset "Old".
-        EXPECT_EQ(tolvane::writeContactIntoPerson(person, contact, kAccount, kNow), rewritten);
+        // The return value says whether the person was written. The first name and the note show
+        // the same result: the contact's values, or the ones just reset.
+        EXPECT_EQ(write(), rewritten);
         EXPECT_EQ(value(kABFirstNameProperty), rewritten ? "Ann" : "Old");
+        EXPECT_EQ(value(kABNoteProperty),
+                  rewritten ? QStringLiteral("From Google") : QStringLiteral("Mine"));
+        if (!rewritten) {
+            EXPECT_EQ(person->valueForProperty(kABModificationDateProperty).toDateTime(), stamp);
+        }
     }
 }
 
@@ -342,10 +412,7 @@
 TEST_F(PersonWritingTest, AnEditSoonAfterTheDownloadsWriteIsNotTakenForTheDownloadsOwn)
 {
     contact.setTitle(QStringLiteral("Ann Lee"));
-    // The real current time is used here because the stamp is compared with the modification date
-    // from an actual save.
-    tolvane::writeContactIntoPerson(person, contact, kAccount, QDateTime::currentDateTime());
-    ASSERT_TRUE(AddressBook::shared()->save());
+    ASSERT_TRUE(writeAndSave());
     EXPECT_TRUE(downloadstamp::isUnchangedSinceDownload(contact, person));
 
     // The 200 ms wait puts the edit's save after the download's write, and the stamp must then
@@ -355,12 +422,44 @@
     ASSERT_TRUE(AddressBook::shared()->save());
     EXPECT_FALSE(downloadstamp::isUnchangedSinceDownload(contact, person));
 
-    // Read back from the file, as the next run reads it.
-    const QString id = person->uniqueId();
-    // Closing the shared book makes the next shared() call load it again, so the check runs on the
-    // stamp and modification date as stored.
-    AddressBook::closeShared();
-    const PersonPtr reread = AddressBook::shared()->personForUniqueId(id);
-    ASSERT_TRUE(reread);
-    EXPECT_FALSE(downloadstamp::isUnchangedSinceDownload(contact, reread));
-}
+    // The same answer from the stamp and modification date as stored.
+    const PersonPtr stored = reread();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(downloadstamp::isUnchangedSinceDownload(contact, stored));
+}
+
+// The counterpart of the test above: a stamp lost on its way through the file would also make an
+// edited person read as changed, so a person nobody edited has to come back as unchanged.
+TEST_F(PersonWritingTest, APersonNotEditedIsStillTheDownloadsOwnAfterAReload)
+{
+    contact.setTitle(QStringLiteral("Ann Lee"));
+    ASSERT_TRUE(writeAndSave());
+
+    const PersonPtr stored = reread();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->valueForProperty(kABFirstNameProperty).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(stored->valueForProperty(kABLastNameProperty).toString(), QStringLiteral("Lee"));
+    EXPECT_TRUE(downloadstamp::isUnchangedSinceDownload(contact, stored));
+}
+
+TEST_F(PersonWritingTest, TheStampSpeaksForTheDownloadedVersionAndPersonOnly)
+{
+    contact.setTitle(QStringLiteral("Ann Lee"));
+    ASSERT_TRUE(writeAndSave());
+
+    // The contact changed on Google after the download: the person holds an older version.
+    const QDateTime later = kUpdated.addSecs(3600);
+    contact.setUpdatedDate(later);
+    EXPECT_FALSE(downloadstamp::isUnchangedSinceDownload(contact, person));
+    contact.setUpdatedDate(kUpdated);
+    EXPECT_TRUE(downloadstamp::isUnchangedSinceDownload(contact, person));
+
+    // The same names on a person that no download wrote prove nothing.
+    const PersonPtr other = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    EXPECT_FALSE(downloadstamp::isUnchangedSinceDownload(contact, other));
+
+    // Once the newer version is downloaded too, the person is in step with it.
+    contact.setUpdatedDate(later);
+    ASSERT_TRUE(writeAndSave());
+    EXPECT_TRUE(downloadstamp::isUnchangedSinceDownload(contact, person));
+}
